The tests script the interstitial switch only as the text "false". A bare JSON false is an easy mistake in remote configuration, and it has to leave interstitials on. Cover that case, so that a change in how such a value is treated gets noticed.

`interstitials_switched_off` hard-codes `{"interstitialDisplay": "false"}`, and its comment stresses that the value is text and not a JSON boolean. That difference matters to whoever edits the configuration, yet the helper cannot express the other form. The remote configuration source is documented to leave out a value that is not text, so its key keeps its default, and the switch holder's default is "true". A bare `false` should therefore leave interstitials on, which is the opposite of what its author probably meant.

I want the JSON value to be a parameter, with the caller writing any quotes. Giving `interstitials_switched_off` an optional argument would be shorter, but a call by that name with a value that switches nothing off would mislead. A separate helper, `interstitial_display`, can build the options for any value, and `interstitials_switched_off` can pass it the quoted text. The configuration string for existing callers stays exactly the same, and they keep calling it without arguments.

The main risk is a test that passes for the wrong reason. Every switch is on until the remote values arrive, so an advert on screen proves nothing if the fetch has not completed. The test therefore waits for the switches and asserts `connectionBuild`, which records that the values have arrived, before it looks at the state. It also answers the primary load first, so that a missing advert cannot be mistaken for a switch that is off. I check both `ReturnInterstitialState()` and the screen, because the player notices the screen and the state tells where a failure comes from.

With `R"("false")"` the helper produces `{"interstitialDisplay": "false"}`, and the switch goes off as it does today. With `false` it produces `{"interstitialDisplay": false}`; the state should stay true and a request from "LevelComplete" should put an advert on screen. If the boolean were ever converted to the text "false", the state check and the screen check would both fail.

@@ -22,14 +22,17 @@
 using testing::AdGameOptions;
 using testing::LoadOutcome;
 
+// Takes the switch's value as JSON, so the caller writes the quotes of a text value itself.
+AdGameOptions interstitial_display(const std::string& json_value) {
+    AdGameOptions options;
+    options.platform.remote_config = R"({"interstitialDisplay": )" + json_value + "}";
+    return options;
+}
+
 // The value is the text "false", not a JSON boolean. The options only script what remote
 // configuration will deliver: until a test has waited for the switches, interstitials still show,
 // and the close test below relies on that.
-AdGameOptions interstitials_switched_off() {
-    AdGameOptions options;
-    options.platform.remote_config = R"({"interstitialDisplay": "false"})";
-    return options;
-}
+AdGameOptions interstitials_switched_off() { return interstitial_display(R"("false")"); }
 
 TEST(Interstitial, SwitchedOffItShowsNothingButKeepsTheLocationForTheSecondaryNetwork) {
     AdGame game(interstitials_switched_off());
@@ -58,6 +61,19 @@
     EXPECT_EQ(game.app.events().back().fields,
               (EventFields{{"location", "LevelComplete"}, {"identifier", "0"}, {"provider", "Secundo"}}))
         << "the secondary interstitial reports the last stored location";
+}
+
+TEST(Interstitial, ABooleanInsteadOfTextLeavesTheSwitchOn) {
+    AdGame game(interstitial_display("false"));
+    game.answer(AdFormat::interstitial);
+    game.wait_for_remote_switches();
+    // Every switch is on before the remote values arrive, so the checks below count only after that.
+    ASSERT_TRUE(LumenConnection::instance->connectionBuild);
+    EXPECT_TRUE(LumenConnection::instance->ReturnInterstitialState());
+
+    game.ads().ShowInterstitial("LevelComplete");
+    game.app.step_frames(1);
+    EXPECT_TRUE(game.app.screen().full_screen_showing()) << "a value that is not text is left out";
 }
 
 TEST(Interstitial, NothingLoadedWithTheSecondaryReadyShowsItsPlacementAndReloadsThePrimary) {
